In DISPREC, the Name and Phone labels, their two field values and the Records label each take two separate host calls to place and write. Make each of these a single statement with its position beside its content, so the layout is easier to read and change. The screen must stay the same.

DISPREC puts five items on the screen with the same pair of calls: a DEVPOS with a row and a column, then a DEVOUT with the content. The items are the labels "Name:", "Phone:" and "Records:" and the values of NAME and PHONE. The position stands on one line and the content on the next, so a reader has to match them up. Someone who moves an item or adds one can also separate a DEVOUT from its DEVPOS, and the text then lands wherever the cursor was left.

I want one small file-local helper, showAt, that takes the row, the column and a Value and makes the two calls in that order. It takes a Value instead of a string because the field values come straight from the memory variables, while the labels already go through text(). Passing strings would force a conversion of NAME and PHONE that the present code does not make. The helper sits in the unnamed namespace, so no other file is affected. I keep the SETCOLOR calls out of it: one colour covers several items, and a colour parameter would repeat calls that are made once today.

For the phone label, the present lines call DEVPOS with 9 and 13, then DEVOUT with "Phone:". With showAt(9, 13, text("Phone:")) the host gets the same two calls with the same arguments. For the name value, showAt(8, 20, ...) still sends DEVPOS 8, 20 and then the contents of NAME. The only shift is that findVariable now runs just before DEVPOS instead of just after it. The value is passed by reference and copied when the DEVOUT arguments are built, and positioning the cursor should not touch either variable.

The DEVPOS at row 3, column 69 stays as it is, because the record count is worked out after that call, and joining the two would reorder the host calls. No caller has to change, since DISPREC keeps its signature. A test should pin the three labels and both field values at their present rows and columns, along with their colours.

@@ -20,6 +20,11 @@
 // Columns from the record count's position to the end of the row.
 constexpr size_t kCountColumns = 80 - 69;
 
+// Writes a value at a screen position, in the colour in force.
+void showAt(int row, int column, const Value& value) {
+  hostCall("DEVPOS", {number(row), number(column)});
+  hostCall("DEVOUT", {value});
+}
 
 }  // namespace
 
@@ -44,21 +49,16 @@
   hostCall("DISPBOX", {number(5), number(0), number(22), number(79), text(kRecordFrame)});
   hostCall("SETCOLOR", {text("+W/B")});
   hostCall("DISPBOX", {number(6), number(1), number(21), number(78), text(std::string(9, ' '))});
-  hostCall("DEVPOS", {number(8), number(14)});
-  hostCall("DEVOUT", {text("Name:")});
-  hostCall("DEVPOS", {number(9), number(13)});
-  hostCall("DEVOUT", {text("Phone:")});
+  showAt(8, 14, text("Name:"));
+  showAt(9, 13, text("Phone:"));
 
   hostCall("SETCOLOR", {text("\"B/W,B/W,N\"")});
-  hostCall("DEVPOS", {number(8), number(20)});
-  hostCall("DEVOUT", {runtime().findVariable("NAME")->value});
-  hostCall("DEVPOS", {number(9), number(20)});
-  hostCall("DEVOUT", {runtime().findVariable("PHONE")->value});
+  showAt(8, 20, runtime().findVariable("NAME")->value);
+  showAt(9, 20, runtime().findVariable("PHONE")->value);
 
   hostCall("SETCOLOR", {text("\"+W/B,B/W,N\"")});
   hostCall("SETCOLOR", {text("MnuColor")});
-  hostCall("DEVPOS", {number(3), number(60)});
-  hostCall("DEVOUT", {text("Records:")});
+  showAt(3, 60, text("Records:"));
   hostCall("DEVPOS", {number(3), number(69)});
   // The count is padded to the end of the row, so a shorter count leaves no digits of a longer
   // one behind it.
